The casting tests in this file repeat themselves. The first test spells out the loop that takes a segment through its steps three times, although the fixture's `castSegment` already does this. Choosing a casting sequence and fetching its current segment is also written out at each use, and for `Bridge: G_1: CSD_1` without checking that the model took the sequence over. The expected step kinds are bare number lists repeated across tests. Please have each of these stated once, keep every existing check, and check the model's sequence at every selection, so that a failure points at the segment or sequence concerned.

The first test casts three segments, `first`, `second` and `third`, and for each of them it writes out a loop that runs at most six steps, stops once `m_state` reaches `FinSegState_AsCast` or `HasFailure()` is true, and collects what `castStep()` returns. `castSegment` in the fixture has the same loop header with the same limit and the same two stop conditions, and it returns the kinds. The second and fourth tests already use it. The loops in the first test are therefore copies, and a change to the step limit or to the stop condition has to be made in four places.

The copies also cost some clarity. `kinds` is shared by `first` and `second`, and it is compared only after both are cast, against the joined list 1, 3, 4, 5, 2, 3, 4, 5. It then has to be cleared before `third` is cast. If `first` takes a wrong step, the comparison reports one long list, and it does so only after the post-cast survey has run on a segment whose steps were already wrong.

Calling `castSegment` for each segment removes the shared vector. `first` is compared with 1, 3, 4, 5 right after it is cast, and `second` and `third` are each compared with 2, 3, 4, 5. For a passing run, the present lines build the eight-element list and compare it once. The new lines build two four-element lists with the same values in the same order and compare each of them, so the same steps are pinned. The one difference shows in a failing run: a mismatch on `first` is recorded before `second` starts, so the `HasFailure()` condition stops `second` from being cast at all. That is acceptable, because `second` is cast against `first` and would tell us little after such a failure.

The second repetition is the choice of a sequence. Two places build an `AIString` named `upwards`, pass its address to `selectCastSeq`, assert that `m_castSeqName` equals it and then ask the control area for `currentSegment()`. A third place does the same with `downwards`, but it leaves out the check of the model's name. According to the control area's header, `selectCastSeq` selects the given sequence, or else the first one, so a label that does not match need not show up by itself.

I put these steps into one fixture helper, `selectSequence`, which takes the label and returns the current segment. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ`, which still prints both names, and returns null when the names differ. Each caller already has an `ASSERT_NE` against `nullptr` directly after fetching the segment, so the test still stops at that point, as the present `ASSERT_EQ` makes it do.

As an example, suppose the label `Bridge: G_1: CSD_1` were misspelt in the call in the second test. Under the present lines, the control area would fall back to the first sequence. `base` would then be that sequence's current segment, and the test would go on without mentioning the name. Under the new lines, the comparison of `m_castSeqName` with the label fails, the helper returns null, and the following assertion ends the test there. With the correct label, `base` is the same segment as before.

The added check on `Bridge: G_1: CSD_1` should hold with the program as it stands. The preceding `chooseSequences` call makes it the one chosen sequence, and the header says that the sequence with the label becomes the model's current one. The same comparison already stands in both places that select `Bridge: G_1: CSU_2`, so the helper asks nothing new of the program.

The third repetition is the expected step lists. The sequence 1, 3, 4, 5 for a segment without a pre-segment and 2, 3, 4, 5 for one cast against its pre-segment are typed out wherever a cast is checked. I name them `kBaseSteps` and `kMatchCastSteps` beside the fixture and keep the plain numbers. I could compose them from the `FinSegState` names, but then the expectation would follow any renumbering of the enumeration, while today the tests pin the numbers themselves. Keeping the values avoids loosening that.

I also considered letting `castSegment` take the expected list and do the comparison itself. That would hide the expectation behind a call and move the reported line into the fixture, away from the test that failed. Leaving the `EXPECT_EQ` in the test body keeps the line number useful, and `castSegment` itself does not change.

Once the helper is in use, the second test no longer needs its local `f` and `area`, so they go; the first test keeps both, since it still uses them for the post-cast survey and for the model. The checks on `m_finSegPre`, on the final states, on the mould name and on the survey counts stay as they are. No further test is needed, because the existing tests exercise the helper and both step lists directly.

@@ -36,6 +36,10 @@
 #include <vector>
 
 namespace {
+
+// The kinds of the steps that cast a segment without a pre-segment, and one that is cast against its pre-segment.
+const std::vector<int> kBaseSteps{1, 3, 4, 5};
+const std::vector<int> kMatchCastSteps{2, 3, 4, 5};
 
 class CastSampleTest : public LvFrameTest {
 protected:
@@ -128,6 +132,16 @@
         }
     }
 
+    // The sequence with that label selected in the control area; its current segment, or null (a failure is
+    // recorded) when the model did not take the sequence over.
+    FinSegment* selectSequence(const char* label) {
+        AiControlArea* area = frame()->controlPane();
+        const AIString name(label);
+        area->selectCastSeq(&name);
+        EXPECT_EQ(frame()->model().m_castSeqName, name);
+        return frame()->model().m_castSeqName == name ? area->currentSegment() : nullptr;
+    }
+
     // The segment's steps up to its cast; the kinds of the steps taken.
     std::vector<int> castSegment(FinSegment* segment) {
         std::vector<int> kinds;
@@ -171,9 +185,7 @@
     FinSegment* second = f->model().m_slots[1];
     ASSERT_EQ(second->m_finSegPre, first);
 
-    std::vector<int> kinds;
-    for (int step = 0; step < 6 && first->m_state < FinSegState_AsCast && !HasFailure(); ++step)
-        kinds.push_back(castStep());
+    EXPECT_EQ(castSegment(first), kBaseSteps);
     // The cast pier segment surveyed after casting: measured where it was cast, the fit confirmed.
     guiTest::driveModal({[&](wxDialog& d) {
                             auto& survey = dynamic_cast<CYPostCastSegSurveyDialog&>(d);
@@ -185,25 +197,17 @@
                         }},
                         [&] { guiTest::pressButton(area, AiControl_PostCastAdd); });
     EXPECT_EQ(first->m_segSurveys.count(), 1);
-    for (int step = 0; step < 6 && second->m_state < FinSegState_AsCast && !HasFailure(); ++step)
-        kinds.push_back(castStep());
-    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 4, 5, 2, 3, 4, 5}));
+    EXPECT_EQ(castSegment(second), kMatchCastSteps);
     EXPECT_EQ(first->m_state, FinSegState_AsCast);
     EXPECT_EQ(second->m_state, FinSegState_AsCast);
     EXPECT_STREQ(first->m_mouldName.text(), "Mould 1");
     EXPECT_EQ(second->m_preCastSurveys.count(), 1);
 
     // The sequence cast up from the same pier segment completes the component: its next segment is cast too.
-    const AIString upwards("Bridge: G_1: CSU_2");
-    area->selectCastSeq(&upwards);
-    ASSERT_EQ(f->model().m_castSeqName, upwards);
-    FinSegment* third = area->currentSegment();
+    FinSegment* third = selectSequence("Bridge: G_1: CSU_2");
     ASSERT_NE(third, nullptr);
     ASSERT_EQ(third->m_finSegPre, first);
-    kinds.clear();
-    for (int step = 0; step < 6 && third->m_state < FinSegState_AsCast && !HasFailure(); ++step)
-        kinds.push_back(castStep());
-    EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(castSegment(third), kMatchCastSteps);
 
     // The casting reports rebuilt from the cast segments (their mould's control points fitted again), written as a
     // dump file: one report per cast segment.
@@ -233,23 +237,16 @@
 // goes through the steps of a match-cast segment; the cast base keeps its data.
 TEST_F(CastSampleTest, ASequenceChosenAfterItsBaseWasCastCastsItsNextSegment) {
     ASSERT_TRUE(openSample());
-    AiFrame* f = frame();
-    AiControlArea* area = f->controlPane();
     chooseSequences({"Bridge: G_1: CSD_1"});
-    const AIString downwards("Bridge: G_1: CSD_1");
-    area->selectCastSeq(&downwards);
-    FinSegment* base = area->currentSegment();
+    FinSegment* base = selectSequence("Bridge: G_1: CSD_1");
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->m_finSegPre, nullptr);
-    EXPECT_EQ(castSegment(base), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(castSegment(base), kBaseSteps);
     const AIString baseName = base->m_name;
 
     m_script.answer(AiPrompt_SaveClose, 5104); // not saved before the change
     chooseSequences({"Bridge: G_1: CSD_1", "Bridge: G_1: CSU_2"});
-    const AIString upwards("Bridge: G_1: CSU_2");
-    area->selectCastSeq(&upwards);
-    ASSERT_EQ(f->model().m_castSeqName, upwards);
-    FinSegment* next = area->currentSegment();
+    FinSegment* next = selectSequence("Bridge: G_1: CSU_2");
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next->m_finSegPre, nullptr);
     // Applying the sequences kept the cast base segment and readied its follower.
@@ -260,7 +257,7 @@
     EXPECT_EQ(base->m_preCastSurveys.count(), 1);
     EXPECT_EQ(next->m_state, FinSegState_SettingOut);
 
-    EXPECT_EQ(castSegment(next), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(castSegment(next), kMatchCastSteps);
     EXPECT_EQ(next->m_state, FinSegState_AsCast);
     EXPECT_EQ(m_script.remaining(), 0);
 }
@@ -300,7 +297,7 @@
     FinSegment* base = f->controlPane()->currentSegment();
     ASSERT_NE(base, nullptr);
     m_surveyOffsets = {0.0004, -0.0003, 0.0002, -0.0004, 0.0003, -0.0001, 0.0004, -0.0002, 0.0001, -0.0003};
-    EXPECT_EQ(castSegment(base), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(castSegment(base), kBaseSteps);
     ASSERT_EQ(m_reports.size(), 1u);
     const CYCastingReportResult& report = m_reports[0];
     EXPECT_FALSE(report.anyAlert) << report.alertSummary.text();
